When a replay test fails, there is little left to investigate. The fixture deletes its directory whatever the result, every game run overwrites the console output of the run before it, and a second script replaces the first. A screenshot mismatch reports only that a comparison was false. After a failure I want the test's directory kept and its location printed, with the arguments and output of each run and each script still in it. A screenshot mismatch should say which files differ, how large they are and where they diverge. Passing tests should still clean up.

These tests compare two runs of a separate process, so a failure is understood by looking at what each run left behind. The fixture works against that. Its destructor calls `remove_all(_dir)` unconditionally, so the stores, recordings, screenshots and logs are gone by the time anyone reads the failure message.

Keeping the directory would not be enough by itself. `Run` passes `_dir` to `RunGame` as the place for the output streams, and `RunGame` redirects to files named `out` and `err` there. The shell truncates both files on each run. After a played run, a replay and two `Prefs` calls, which are themselves runs of the game, the only `err` left belongs to the last `prefs` command. The two logs that were compared no longer exist as files.

`Script` has the same problem on a smaller scale. It always writes `script.txt`, and its comment warns that a later call overwrites the earlier one. A test that calls it twice keeps just the second text, so the input of the first run cannot be recovered from the directory.

The screenshot checks have a different weakness. They compare two strings inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would print the image bytes. The price is a message that says little beyond the expression being false. A replay that writes no screenshot at all looks the same as one whose image differs in one byte, because `ReadFile` returns an empty string for a file it cannot open.

For the directory, I make the destructor ask `HasFailure()`. The fixture object is destroyed while googletest still regards its test as the current one, so the answer covers the test body. On failure the destructor prints the path and returns, and otherwise it removes the directory as today. A skipped test has no failure, so it cleans up too. I prefer this to an environment variable that keeps everything, because a rare failure may not come back once somebody remembers to set the variable.

Kept directories do accumulate in the temporary directory, one for each failed test and process id. I accept that, since they appear only after failures. The constructor already clears a leftover directory with the same name, and its comment explains this by aborted runs. The comment has to mention failed tests as well, because they now leave directories behind on purpose.

For the output, each call to `Run` gets a numbered subdirectory, starting at `run-1`, which it creates before handing it to `RunGame`. The helper needs no change, because it already takes the directory as a parameter. It does not create that directory, though, so the fixture must do so first or the shell redirection would fail. I also write the environment and the arguments into a file there, because a bare number does not say which command produced the output.

The numbering needs a counter that survives between calls. `Run`, `Script` and `Prefs` are `const`, and `Prefs` calls `Run`. I therefore make the two counters `mutable` instead of removing `const` from the helpers. The numbers only name files and do not affect what a test observes, so this seems a fair use of the keyword. Scripts get the same treatment, as `script-1.txt`, `script-2.txt` and so on, and the warning about overwriting goes away because it stops being true.

For screenshots, a function returning `::testing::AssertionResult` fits best. It can still be used inside `EXPECT_TRUE`, and it supplies its own message without printing any image bytes. It reads both files, names them, gives both sizes and finds the first differing position with `std::mismatch`. I use the overload taking both end iterators, because the files may have different lengths and the shorter one must not be read past its end.

The existing guard that an original has more than 500 bytes must survive, since it stops two missing files from passing as identical. I move it into the comparison as a failure for `size() <= 500`, which is the exact complement of `ASSERT_GT(size, 500u)`. One consequence is that an undersized original no longer ends the test at that point. The test still fails, and the loop over `start.png` and `race.png` goes on to the second image, which gives more information.

Take an original of 600 bytes and a replayed file that differs only at index 550. Today the check reports that the equality was false. With the new comparison it names both paths, gives 600 bytes for each and says they differ from byte 550 on. If the replayed file is missing, the message gives 0 bytes for it and byte 0 as the position, so the absent screenshot is recognisable. A file that is cut to its first 580 bytes is reported as differing from byte 580 on.

For the runs, take a refused replay followed by a normal headless run. Today a single `err` holds the second run's log, and the refusal exists only in the `Outcome` in memory. With numbered directories, `run-1/err` still holds the refusal and `run-2/err` holds the log of the normal run.

Two tests should pin this down. The first performs those two runs, compares the kept files with the returned outcomes, looks for the recording's path among the stored arguments, and checks that two scripts both keep their text. The second feeds small made-up files to the screenshot comparison: an identical one, one changed at index 550, one cut short, one missing, and an original of exactly 500 bytes. That last case fixes the boundary of the guard.

I do not test the kept directory itself. That would need a test that fails on purpose, and the branch in the destructor is short enough to check by reading. The three existing screenshot comparisons, in the autoplay, window and crash tests, all move to the new function, so they report a mismatch in the same way. What they require of the images is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +36,38 @@
                ("carvella_replay_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // The process id and test name keep concurrent runs apart; clearing first matters because
-        // process ids are reused and an aborted run leaves its directory behind.
+        // process ids are reused, and an aborted run or a failed test leaves its directory behind.
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
     }
-    ~ReplayTest() override { std::filesystem::remove_all(_dir); }
+    ~ReplayTest() override {
+        // A failure is understood from what the runs left, so a failed test keeps its directory
+        // and says where it is.
+        if (HasFailure()) {
+            std::cout << "The failed test's files are kept in " << _dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(_dir);
+    }
 
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
     carvellatest::Outcome Run(const std::string& arguments, const std::string& environment = "") const {
-        return carvellatest::RunGame(arguments, _dir, 120,
+        // RunGame always calls its output files "out" and "err". A directory for each run, numbered
+        // from run-1 in the order of the calls, keeps a later run from overwriting them. The
+        // arguments are stored beside them to tell the runs apart.
+        const std::filesystem::path run = _dir / ("run-" + std::to_string(++_runs));
+        std::filesystem::create_directories(run);
+        std::ofstream(run / "arguments") << environment << ' ' << arguments << '\n';
+        return carvellatest::RunGame(arguments, run, 120,
                                      carvellatest::LetCrashesThrough() + " " + environment);
     }
     std::string Script(const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path reaches a command line. There is a single script.txt, so a later call
-        // overwrites the earlier script and must wait until the run using it has ended.
-        std::ofstream(Path("script.txt")) << text;
-        return Path("script.txt");
+        // the path reaches a command line. Scripts are numbered from script-1.txt, so a later call
+        // leaves the earlier script as it was.
+        const std::string script = Path("script-" + std::to_string(++_scripts) + ".txt");
+        std::ofstream(script) << text;
+        return script;
     }
     std::string Prefs(const std::string& data) const {
         // Asks the game itself to print its store, so two stores are compared as the game reads
@@ -60,6 +76,9 @@
     }
 
     std::filesystem::path _dir;
+    // These only number the files in the directory, so the const helpers may advance them.
+    mutable int _runs = 0;
+    mutable int _scripts = 0;
 };
 
 // The console log without the lines that name the run's own files.
@@ -87,6 +106,75 @@
         }
     }
     return found;
+}
+
+// Compares a replay's screenshot with the played run's, byte for byte. A failure names the files,
+// their sizes and where they part, but not the image bytes, which EXPECT_EQ would print.
+::testing::AssertionResult SameShot(const std::string& played, const std::string& replayed) {
+    const std::string original = carvellatest::ReadFile(played);
+    const std::string again = carvellatest::ReadFile(replayed);
+    // Guards against two missing or empty files passing as identical.
+    if (original.size() <= 500) {
+        return ::testing::AssertionFailure()
+               << played << " has " << original.size() << " bytes, too few for a screenshot";
+    }
+    if (original == again) {
+        return ::testing::AssertionSuccess();
+    }
+    // The files may differ in length, so both ends are given. A missing replayed file reads as
+    // empty and differs from byte 0 on.
+    const auto parted = std::mismatch(original.begin(), original.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure()
+           << played << " has " << original.size() << " bytes and " << replayed << " has " << again.size()
+           << "; they differ from byte " << (parted.first - original.begin()) << " on";
+}
+
+TEST_F(ReplayTest, EveryRunAndScriptKeepsItsOwnFilesForALookAfterAFailure) {
+    const auto refused =
+        Run("--replay '" + Path("missing.rec") + "' --data-dir '" + Path("replayed") + "'");
+    ASSERT_EQ(refused.ExitCode, 1);
+    const auto played = Run("--headless --seconds 2 --data-dir '" + Path("played") + "'");
+    ASSERT_EQ(played.ExitCode, 0) << played.Err;
+    // The second run has left the first one's files alone.
+    EXPECT_THAT(carvellatest::ReadFile(Path("run-1/err")), HasSubstr("recording:0: cannot read"));
+    EXPECT_EQ(carvellatest::ReadFile(Path("run-1/err")), refused.Err);
+    EXPECT_THAT(carvellatest::ReadFile(Path("run-1/arguments")), HasSubstr(Path("missing.rec")));
+    EXPECT_EQ(carvellatest::ReadFile(Path("run-2/err")), played.Err);
+
+    const std::string first = Script("wait 1\n");
+    const std::string second = Script("wait 2\n");
+    EXPECT_EQ(carvellatest::ReadFile(first), "wait 1\n");
+    EXPECT_EQ(carvellatest::ReadFile(second), "wait 2\n");
+}
+
+TEST_F(ReplayTest, AScreenshotThatDiffersIsReportedWithTheSizesAndTheFirstByteThatDiffers) {
+    const std::string image(600, 'a');
+    std::string changed = image;
+    changed[550] = 'b';
+    std::ofstream(Path("shot.png")) << image;
+    std::ofstream(Path("same.png")) << image;
+    std::ofstream(Path("changed.png")) << changed;
+    std::ofstream(Path("cut.png")) << image.substr(0, 580);
+    std::ofstream(Path("small.png")) << image.substr(0, 500);
+
+    EXPECT_TRUE(SameShot(Path("shot.png"), Path("same.png")));
+    const struct {
+        const char* Played;
+        const char* Replayed;
+        const char* Message;
+    } cases[] = {
+        {"shot.png", "changed.png", "has 600; they differ from byte 550 on"},
+        {"shot.png", "cut.png", "has 580; they differ from byte 580 on"},
+        {"shot.png", "missing.png", "has 0; they differ from byte 0 on"},
+        // Identical, but too small to be a picture of the game.
+        {"small.png", "small.png", "has 500 bytes, too few for a screenshot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Replayed);
+        const auto result = SameShot(Path(c.Played), Path(c.Replayed));
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.Message));
+    }
 }
 
 // A screenshot makes every frame of the run render, so the long run to a level's end takes none
@@ -132,12 +220,7 @@
     EXPECT_EQ(Prefs("replayed"), Prefs("played"));
     for (const char* shot : {"start.png", "race.png"}) {
         SCOPED_TRACE(shot);
-        const std::string original = carvellatest::ReadFile(Path(shot));
-        // Guards against two missing or empty files passing as identical.
-        ASSERT_GT(original.size(), 500u);
-        // Comparing inside EXPECT_TRUE keeps the image bytes out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(original == carvellatest::ReadFile(Path("replayed") + "/" + shot)) << "byte for byte";
+        EXPECT_TRUE(SameShot(Path(shot), Path("replayed") + "/" + shot));
     }
 }
 
@@ -166,9 +249,7 @@
         ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
         EXPECT_EQ(GameLog(replayed.Err), GameLog(played.Err));
         EXPECT_EQ(Prefs(data), Prefs("played"));
-        const std::string shot = carvellatest::ReadFile(Path("window.png"));
-        ASSERT_GT(shot.size(), 500u);
-        EXPECT_TRUE(shot == carvellatest::ReadFile(Path(data) + "/window.png"));
+        EXPECT_TRUE(SameShot(Path("window.png"), Path(data) + "/window.png"));
     }
 }
 
@@ -337,9 +418,7 @@
         EXPECT_EQ(Lines(replayedReport, field), Lines(report, field));
     }
     // The level played the same way up to the crash.
-    const std::string race = carvellatest::ReadFile(Path("race.png"));
-    ASSERT_GT(race.size(), 500u);
-    EXPECT_TRUE(race == carvellatest::ReadFile(Path("replayed") + "/race.png"));
+    EXPECT_TRUE(SameShot(Path("race.png"), Path("replayed") + "/race.png"));
 }
 
 } // namespace
